ZoomportComponent's header makes several promises that these tests do not hold it to. The tests never check what setZoom keeps still, which pixels panBy counts in, a fit factor other than 1, the order in which followers are told, or what replacing the content does. A regression in any of these would pass unnoticed. Please cover them, along with getScale on uneven, mirrored and rotated transforms, anchors in an already zoomed view, zoomAroundMouse, and the state a zoom or pan mode callback sees. Keep the existing checks as strict as they are.

The existing tests are careful about scale values, but they say much less about where the content ends up. Most of the gaps follow from that. A zoomport can report the right number and still show the user the wrong part of the canvas, and several of the promises in ZoomportComponent.h are about position, order or timing.

setZoom is the clearest case. The header says it zooms to an absolute scale about the view's centre, while the neighbouring ScaleStopsAtOneThousand test begins with setZoom (1000.0f) and looks at the scale. If setZoom used the content's centre as its anchor, that check would still pass. The freshly fitted fixture would also hide the mistake, because after a fit the two centres coincide.

So I pan away from the centre before zooming. The view is 400 × 300 and the content 300 × 200, fitted at scale 1, so the content point under (200, 150) is about (150, 100). After panBy ({ 35.0f, -20.0f }) it is (115, 120), and it has to stay there. If setZoom (2.0f) worked about the content's centre instead, the point under the view's centre would become (132.5, 110), which is far outside a tolerance of 0.001. The test then goes through 2, 0.5, 4 and 1 without resetting, so a setZoom that multiplied the current scale would fail at the second target.

Anchored zooming has a related gap. ZoomAboutKeepsTheAnchorInPlace starts at scale 1 and makes a single step. Mistakes in the order of composing transforms tend to show only when the starting transform already has a scale. I therefore run four steps in succession with different anchors, one of them outside the content, and compare the anchor's screen position before and after each step. The anchor goes through onScreen, because zoomAbout takes a point in canvas space and that helper applies the same transform.

For panBy, the promise is that the step is in the content's own unscaled pixels. At scale 1 those are the same as screen pixels, so only other scales tell the two apart. A step of (10, -4) must move the translation by (20, -8) at scale 2 and by (5, -2) at scale 0.5. I also check the inverse view of the same fact: the content point under the view's corner shifts by exactly the step, whatever the scale is. An implementation that added the step directly to the translation would pass the first case and fail the other two.

The fit table calls zoomToFit (1.0f) in every row. With a factor of 1, a fit that ignored its argument would be indistinguishable from a correct one. Giving each row its own factor solves that without a separate test. For a 400 pixel view and 300 pixel content, factor 1 gives 400 / 300 × 0.75 = 1, while factor 2 must give 2 and factor 0.5 must give 0.5. Another row does the same for 1200 over 1600, where factor 2 gives 1.125. The existing three rows keep their expected values.

Centring matters after a plain fit, after a resize and after new content arrives, so I move the two centre comparisons into the fixture. They keep the tolerance of one pixel, which is needed because getBoundsInParent returns whole pixels. For the even view sizes in the table, the floating-point centre equals viewW / 2 and viewH / 2, so the check is no weaker. ResizingRefits gains this check and a second resize that changes only the height, where the width still demands scale 2 and the extra 3× zoom must disappear.

Replacing the content is a promise with two halves: the previous component is deleted and the new one is fitted. A SafePointer is the simplest way to observe deletion without touching freed memory, and it needs no counting destructor in RecordingContent. I give the new content a width of 600 so that its fit is 400 / 600 × 0.75 = 0.5. That differs both from the original scale of 1 and from the zoomed scale of 3, so a transform carried over from the old component cannot pass by accident.

Callbacks are described as coming after the zoom or the mode change. A listener that reads the transform or isPanMode from inside the callback relies on that, yet merely recording the argument does not prove it. The zoom test stores the scale found in the content during the callback and compares both it and the reported value with the expected value, for zoomAbout, setZoom, zoomAroundMouse, a fit and a resize. The successive values are 2, 8, 4, 3 and 2, so neighbouring results always differ and a stale one cannot match. I only look at the last report of each call, since the purpose here is timing and not counting.

zoomAroundMouse also belongs in the loop over factors without an inverse. The comment there speaks of every zoom entry point, but the loop goes through zoomAbout, mouseMagnify, setZoom and zoomToFit. mouseMagnify probably ends in zoomAroundMouse, but the test should not depend on that. Where the mouse happens to be does not matter, because I check only the scale for good factors, and an unchanged transform for bad ones.

For the follower order, recording each follower's areas separately cannot help, since the order between them is lost. A small follower that writes its number into a shared log keeps it. I add them as 2, 3, 1, which is neither ascending nor descending, so neither a sorted container nor a reversed loop would give the expected log. A second drag confirms that the order holds for the next selection as well.

getScale is a public static function defined as the square root of the absolute determinant. The fixture only applies it to the content's own transform, which is scaled evenly. An implementation that returned mat00 would satisfy that. A scale of 2 by 8 must give 4, a mirrored scale of -2 by 2 must give 2, and a rotation combined with a scale of 3 must give 3. This needs no zoomport, so it is a plain TEST.

The space bar test has a quieter weakness. It sets pan mode and later expects isPanMode to be false, so it would also pass if setPanMode did nothing at all. Asserting that the mode is off at first and on after the call makes the final expectation meaningful.

I considered turning the tables into parameterised suites, which would give each row a fresh fixture. That changes the form of the tests more than what they prove, and some rows benefit from starting at the scale an earlier row left behind. Filling the gaps in the present style is the better use of the effort. I also leave out expectations the task does not name, such as whether setting the same pan mode twice reports twice.

@@ -3,9 +3,12 @@
  * content's transform. Scale changes are checked: about an anchor, limited at 1000, refusing
  * factors with no inverse, by wheel and keys, and fitted by width on resize. Panning is checked by
  * drag and by a fling that decays on the timer, and a drag outside pan mode must send one
- * selection rectangle to the content and to each follower. The fixture uses a 400 × 300 zoomport
- * with 300 × 200 content and records every scale reported through onZoomChanged. Tests call the
- * mouse handlers and timerCallback directly, so each step is deterministic.
+ * selection rectangle to the content and to each follower, in the order the followers were added.
+ * Other tests cover the view point that setZoom holds still, the pixels that panBy counts in, the
+ * factor given to a fit, the moment of a zoom report, and the replacement of the content. The
+ * fixture uses a 400 × 300 zoomport with 300 × 200 content and records every scale reported
+ * through onZoomChanged. Tests call the mouse handlers and timerCallback directly, so each step is
+ * deterministic.
  */
 #include "ui/ZoomportComponent.h"
 #include "ui/UiTestHelpers.h"
@@ -48,6 +51,18 @@
         juce::Array<juce::Component*> sources;
         juce::Array<juce::Rectangle<int>> areas;
         juce::Array<int> modifierFlags;
+    };
+
+    // Adds its own number to a log shared with other followers, so a test can read back the order
+    // in which they were told.
+    struct NumberedFollower : public ZoomportComponent::MouseActionFollower
+    {
+        NumberedFollower (int n, juce::Array<int>& l) : number (n), log (l) {}
+
+        void mouseActionPerformed (juce::Component*, juce::Rectangle<int>, int) override     { log.add (number); }
+
+        const int number;
+        juce::Array<int>& log;
     };
 
     class ZoomportTest : public ::testing::Test
@@ -78,6 +93,21 @@
             return canvasPoint.transformedBy (content->getTransform());
         }
 
+        juce::Point<float> contentPointAt (juce::Point<float> viewPoint) const
+        {
+            // Maps a point in zoomport coordinates into the content's own pixels.
+            return content->getLocalPoint (&zoomport, viewPoint);
+        }
+
+        void expectContentCentred() const
+        {
+            // getBoundsInParent gives whole pixels, so the two centres may differ by up to one.
+            auto shown = content->getBoundsInParent().toFloat().getCentre();
+            auto view = zoomport.getLocalBounds().toFloat().getCentre();
+            EXPECT_NEAR (shown.x, view.x, 1.0);
+            EXPECT_NEAR (shown.y, view.y, 1.0);
+        }
+
         void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys upMods = juce::ModifierKeys::leftButtonModifier)
         {
             // The drag and up events carry the start as their down position, so they count as
@@ -94,6 +124,43 @@
     };
 }
 
+TEST (ZoomportScale, IsTheRootOfTheAbsoluteDeterminant)
+{
+    struct ScaleCase { juce::AffineTransform transform; float expected; };
+    // Moving and rotating do not change the scale, uneven factors give their geometric mean, and
+    // mirroring does not make the scale negative.
+    const ScaleCase cases[] = {
+        { juce::AffineTransform(), 1.0f },
+        { juce::AffineTransform::translation (30.0f, -70.0f), 1.0f },
+        { juce::AffineTransform::scale (2.0f, 8.0f), 4.0f },
+        { juce::AffineTransform::scale (-2.0f, 2.0f), 2.0f },
+        { juce::AffineTransform::rotation (0.7f).scaled (3.0f), 3.0f },
+    };
+
+    for (auto& c : cases)
+        EXPECT_NEAR (ZoomportComponent::getScale (c.transform), c.expected, 1.0e-5);
+}
+
+TEST_F (ZoomportTest, NewContentReplacesTheOldAndIsFitted)
+{
+    juce::Component::SafePointer<juce::Component> previous (content);
+    zoomport.zoomAbout (3.0f, {});
+
+    auto owned = std::make_unique<RecordingContent>();
+    owned->setSize (600, 200);
+    content = owned.get();
+    zoomport.setContent (std::move (owned));
+
+    // The zoomport owned the first content, so replacing it must delete it.
+    EXPECT_EQ (previous.getComponent(), nullptr);
+
+    // The 3× zoom of the old content is not carried over: 400 / 600 × 0.75 = 0.5.
+    EXPECT_FLOAT_EQ (scale(), 0.5f);
+    EXPECT_FLOAT_EQ (reportedScales.getLast(), 0.5f);
+    EXPECT_EQ (content->zoomChanges, 0);
+    expectContentCentred();
+}
+
 TEST_F (ZoomportTest, ZoomAboutKeepsTheAnchorInPlace)
 {
     ASSERT_FLOAT_EQ (scale(), 1.0f);
@@ -112,6 +179,75 @@
     EXPECT_FLOAT_EQ (reportedScales[0], 2.5f);
 }
 
+TEST_F (ZoomportTest, AnchorsHoldInAnAlreadyZoomedView)
+{
+    struct ZoomStep { float factor; juce::Point<float> anchor; };
+    // The steps build on each other, so all but the first start from a scale other than 1. The
+    // third anchor lies outside the content.
+    const ZoomStep steps[] = {
+        { 2.0f,  { 120.0f, 80.0f } },
+        { 0.25f, { 0.0f, 0.0f } },
+        { 3.0f,  { -40.0f, 260.0f } },
+        { 0.8f,  { 300.0f, 200.0f } },
+    };
+
+    for (auto& s : steps)
+    {
+        auto before = onScreen (s.anchor);
+        zoomport.zoomAbout (s.factor, s.anchor);
+        EXPECT_NEAR (onScreen (s.anchor).x, before.x, 1.0e-3) << "factor " << s.factor;
+        EXPECT_NEAR (onScreen (s.anchor).y, before.y, 1.0e-3) << "factor " << s.factor;
+    }
+}
+
+TEST_F (ZoomportTest, SetZoomIsAbsoluteAndKeepsTheViewCentre)
+{
+    const juce::Point<float> viewCentre (200.0f, 150.0f);
+    // After a fit the centres of view and content coincide. The pan separates them, so zooming
+    // about the content's centre would show.
+    zoomport.panBy ({ 35.0f, -20.0f });
+    auto before = contentPointAt (viewCentre);
+
+    // Each target replaces the scale that the previous one left and does not multiply it.
+    for (auto target : { 2.0f, 0.5f, 4.0f, 1.0f })
+    {
+        zoomport.setZoom (target);
+        EXPECT_FLOAT_EQ (scale(), target);
+        EXPECT_NEAR (contentPointAt (viewCentre).x, before.x, 1.0e-3) << "scale " << target;
+        EXPECT_NEAR (contentPointAt (viewCentre).y, before.y, 1.0e-3) << "scale " << target;
+    }
+}
+
+TEST_F (ZoomportTest, ZoomReportsSeeTheNewScaleInPlace)
+{
+    float scaleInCallback = 0.0f;
+    zoomport.onZoomChanged = [&] (float s)
+    {
+        reportedScales.add (s);
+        scaleInCallback = scale();
+    };
+
+    auto expectReport = [&] (float expected)
+    {
+        ASSERT_FALSE (reportedScales.isEmpty());
+        EXPECT_FLOAT_EQ (reportedScales.getLast(), expected);
+        EXPECT_FLOAT_EQ (scaleInCallback, expected);
+        reportedScales.clear();
+    };
+
+    // Neighbouring results differ, so a report of the previous scale cannot pass.
+    zoomport.zoomAbout (2.0f, { 10.0f, 10.0f });
+    expectReport (2.0f);
+    zoomport.setZoom (8.0f);
+    expectReport (8.0f);
+    zoomport.zoomAroundMouse (0.5f);
+    expectReport (4.0f);
+    zoomport.zoomToFit (3.0f);
+    expectReport (3.0f);
+    zoomport.setSize (800, 600);
+    expectReport (2.0f);
+}
+
 TEST_F (ZoomportTest, ScaleStopsAtOneThousand)
 {
     // 1000 is reached exactly and reported once.
@@ -140,6 +276,7 @@
     for (auto f : badFactors)
     {
         zoomport.zoomAbout (f, { 10.0f, 10.0f });
+        zoomport.zoomAroundMouse (f);
         zoomport.mouseMagnify (makeMouseEvent (zoomport, { 10.0f, 10.0f }), f);
         zoomport.setZoom (f);
         zoomport.zoomToFit (f);
@@ -217,26 +354,28 @@
 
 TEST_F (ZoomportTest, FitComparesWidthsOnlyAndCentres)
 {
-    struct FitCase { int viewW, viewH, contentW, contentH; float expected; };
-    // The scale is view width / content width × 0.75, whatever the heights are: 1200 / 1600 × 0.75
-    // = 0.5625 for both content heights, and 400 / 300 × 0.75 = 1.
+    struct FitCase { int viewW, viewH, contentW, contentH; float factor, expected; };
+    // The scale is view width / content width × 0.75 × factor, whatever the heights are. With
+    // factor 1, 1200 / 1600 × 0.75 = 0.5625 for both content heights, and 400 / 300 × 0.75 = 1.
+    // The other factors multiply these results.
     const FitCase cases[] = {
-        { 1200, 800, 1600,  400, 0.5625f },
-        { 1200, 800, 1600, 5000, 0.5625f },
-        {  400, 300,  300,  200, 1.0f },
+        { 1200, 800, 1600,  400, 1.0f, 0.5625f },
+        { 1200, 800, 1600, 5000, 1.0f, 0.5625f },
+        {  400, 300,  300,  200, 1.0f, 1.0f },
+        {  400, 300,  300,  200, 2.0f, 2.0f },
+        {  400, 300,  300,  200, 0.5f, 0.5f },
+        { 1200, 800, 1600,  400, 2.0f, 1.125f },
     };
 
     for (auto& c : cases)
     {
         zoomport.setSize (c.viewW, c.viewH);
         content->setSize (c.contentW, c.contentH);
-        zoomport.zoomToFit (1.0f);
+        zoomport.zoomToFit (c.factor);
 
         EXPECT_FLOAT_EQ (scale(), c.expected);
         // After fitting, the content's centre must lie within a pixel of the view's centre.
-        auto shown = content->getBoundsInParent().toFloat().getCentre();
-        EXPECT_NEAR (shown.x, c.viewW / 2, 1.0);
-        EXPECT_NEAR (shown.y, c.viewH / 2, 1.0);
+        expectContentCentred();
         EXPECT_FLOAT_EQ (reportedScales.getLast(), c.expected);
     }
 
@@ -257,6 +396,41 @@
     // Resizing discards the 3× zoom and refits: 800 / 300 × 0.75 = 2.
     zoomport.setSize (800, 600);
     EXPECT_FLOAT_EQ (scale(), 2.0f);
+    expectContentCentred();
+
+    // A change of height alone refits too, and the unchanged width still gives 2.
+    zoomport.zoomAbout (3.0f, {});
+    zoomport.setSize (800, 900);
+    EXPECT_FLOAT_EQ (scale(), 2.0f);
+    expectContentCentred();
+}
+
+TEST_F (ZoomportTest, PanByCountsContentPixels)
+{
+    struct PanCase { float scale; juce::Point<float> step, movedOnScreen; };
+    // The same step covers more or fewer screen pixels, depending on the scale.
+    const PanCase cases[] = {
+        { 1.0f, { 10.0f, -4.0f }, { 10.0f, -4.0f } },
+        { 2.0f, { 10.0f, -4.0f }, { 20.0f, -8.0f } },
+        { 0.5f, { 10.0f, -4.0f }, { 5.0f, -2.0f } },
+    };
+
+    for (auto& c : cases)
+    {
+        zoomport.setZoom (c.scale);
+        auto before = content->getTransform();
+        auto corner = contentPointAt ({ 0.0f, 0.0f });
+
+        zoomport.panBy (c.step);
+
+        auto after = content->getTransform();
+        EXPECT_NEAR (after.getTranslationX() - before.getTranslationX(), c.movedOnScreen.x, 1.0e-3);
+        EXPECT_NEAR (after.getTranslationY() - before.getTranslationY(), c.movedOnScreen.y, 1.0e-3);
+        // In content pixels, the point under the view's corner moves by the step at any scale.
+        EXPECT_NEAR (corner.x - contentPointAt ({ 0.0f, 0.0f }).x, c.step.x, 1.0e-3);
+        EXPECT_NEAR (corner.y - contentPointAt ({ 0.0f, 0.0f }).y, c.step.y, 1.0e-3);
+        EXPECT_FLOAT_EQ (scale(), c.scale);
+    }
 }
 
 TEST_F (ZoomportTest, PanFollowsThePointerAndFlingDecays)
@@ -366,6 +540,24 @@
     EXPECT_EQ (content->areas.size(), 1);
 }
 
+TEST_F (ZoomportTest, FollowersAreToldInTheOrderTheyWereAdded)
+{
+    juce::Array<int> log;
+    NumberedFollower one (1, log), two (2, log), three (3, log);
+
+    // 2, 3, 1 is neither ascending nor descending, so a sorted or reversed order would show.
+    zoomport.addFollower (&two);
+    zoomport.addFollower (&three);
+    zoomport.addFollower (&one);
+
+    drag ({ 20.0f, 20.0f }, { 60.0f, 50.0f });
+    EXPECT_EQ (log, juce::Array<int> ({ 2, 3, 1 }));
+
+    // The next selection keeps the same order.
+    drag ({ 90.0f, 90.0f }, { 40.0f, 30.0f });
+    EXPECT_EQ (log, juce::Array<int> ({ 2, 3, 1, 2, 3, 1 }));
+}
+
 TEST_F (ZoomportTest, PanModeTurnsTheContentClickTransparentAndBack)
 {
     // The first content is replaced with one that already lets clicks through itself but not its
@@ -380,7 +572,12 @@
     zoomport.setContent (std::move (owned));
 
     juce::Array<bool> modes;
-    zoomport.onPanModeChanged = [&modes] (bool on) { modes.add (on); };
+    zoomport.onPanModeChanged = [this, &modes] (bool on)
+    {
+        // The mode has already changed when it is reported.
+        EXPECT_EQ (zoomport.isPanMode(), on);
+        modes.add (on);
+    };
 
     bool self = true, children = true;
     zoomport.setPanMode (true);
@@ -407,7 +604,9 @@
 
 TEST_F (ZoomportTest, KeyStateFollowsTheSpaceBar)
 {
+    ASSERT_FALSE (zoomport.isPanMode());
     zoomport.setPanMode (true);
+    ASSERT_TRUE (zoomport.isPanMode());
 
     // The space bar is up here, so any key change ends a pan mode set by hand.
     EXPECT_FALSE (zoomport.keyStateChanged (true, &zoomport));
